When a device is closed while events for it are still waiting, and dx_open then gives its handle to another device, sr_waitevt delivers those old events under the new device's handle. A channel that has just been opened can so receive a TDX_SETHOOK it never asked for, which makes runs with a delayed hook event misleading. A newly opened device should start with no events from the handle's earlier owner, whether they are queued or still delayed. Events of other handles must keep their order, and handles must be numbered as they are today.

NewHandle starts at 1 and counts up past the handles in sim.devices, so a number is free again as soon as its device is gone. dx_close erases the device and does nothing about events that carry its handle. SimBoard keeps those in two places: the events queue, and the delayed list for events that are not yet due. Both identify the owner by the handle number alone. Once dx_open stores a new device under the same number, nothing separates an old event from one that belongs to the new device.

The delayed list makes this easy to reach. Take a channel on handle 2 whose hookDelayMs is 500. The program takes it off hook asynchronously, closes it 100 ms later and opens a channel again straight away. With handle 1 still in use, NewHandle returns 2. Under the present lines sr_waitevt hands out a TDX_SETHOOK, type 135, for device 2 about 400 ms later, with the old hook state 1 as its data. The new SimDevice starts with hook 0, so the event contradicts the state of the device it names. With the new lines that entry is dropped when handle 2 is given out, and no such event arrives.

The cleanup belongs in dx_open, at the point where the device is stored. Both branches that obtain a handle meet there, and result is -1 whenever no handle was given, so a refused open leaves the queues alone. The whole step runs under sim.lock, which sr_waitevt also needs for moving and taking events. No event can therefore slip in between the cleanup and the moment the new device appears in sim.devices.

Dropping the events in dx_close would also prevent the mix-up, but it changes more than is needed. The program would then lose events that it can still take today after a close, for example one that stopping a play probably posts. As long as the number is unused, such an event is at least not attributed to the wrong device. Never reusing a number would be another way out, but the comment in NewHandle states the reuse as intended behaviour, and tests may well compare handle numbers in the call log.

Only entries with the reused handle may go. Suppose the queue holds a TDX_SETHOOK for handle 1, a TDX_DIAL for handle 2 and a TDX_CST for handle 1, and dx_open returns 2. At present all three are delivered. Afterwards the two events for handle 1 remain, in the same order, because std::remove_if keeps the relative order of what it retains. The same property matters for sim.delayed, which is kept by due time and has to stay sorted for TakeDueEvents.

sr_waitevt may already be asleep until the due time of an event that is dropped meanwhile. It then wakes at that time, goes round the loop, calls TakeDueEvents again and finds nothing for that handle. The existing loop handles this without a notification from dx_open, so only its comment needs to mention the case. I leave sim.current alone. That event has already left the queue, and the thread that took it may still be asking for its type, device and data.

A handle that is used for the first time normally has no events waiting, so the cleanup finds nothing to remove there. I do not write an extra line to the call log for dropped events, because the log records calls and existing checks may compare it. The dx_open line keeps its text. The helper needs std::remove_if, so I include the algorithm header explicitly, and the comment in dx_close now says what becomes of events that are still waiting.

A test should set a hook delay on one channel, change its hook asynchronously, close it and reopen it before the delay ends. It should then let another channel post an event after the old due time, and check that this is the next one sr_waitevt returns. A second case should cover an event that is already in the queue at the close, with events of another handle on both sides of it, and check that those two still arrive in order.

@@ -1,11 +1,14 @@
 // The entry points of the simulated board libraries. Every call is logged
 // with its arguments and result for the control socket's dump.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/boardsim/board/SimBoard.h"
 
 using orun::boardsim::SimBoard;
+using orun::boardsim::SimDelayedEvent;
 using orun::boardsim::SimDevice;
+using orun::boardsim::SimEvent;
 
 namespace {
 
@@ -25,6 +28,17 @@
   int handle = 1;
   while (sim.devices.count(handle)) ++handle;
   return handle;
+}
+
+// Removes the events that still wait under a handle, both the queued ones and those not yet due.
+// Events name their device by handle alone, so what a closed device left behind would otherwise
+// pass for events of the next device with its number. The other events keep their order, which the
+// delayed ones need because they are sorted by due time.
+void DropEventsOf(SimBoard& sim, int handle) {
+  const auto stale = [handle](const SimEvent& event) { return event.handle == handle; };
+  sim.events.erase(std::remove_if(sim.events.begin(), sim.events.end(), stale), sim.events.end());
+  const auto staleDelayed = [&stale](const SimDelayedEvent& entry) { return stale(entry.event); };
+  sim.delayed.erase(std::remove_if(sim.delayed.begin(), sim.delayed.end(), staleDelayed), sim.delayed.end());
 }
 
 int ValueOf(const void* value) {
@@ -119,7 +133,8 @@
   for (;;) {
     std::chrono::steady_clock::time_point next;
     // Due events are moved over first on each turn, so a delayed event is found both on entry and
-    // after a timed wake. The loop also covers wakes without cause.
+    // after a timed wake. The loop also covers wakes without cause, and a timed wake for an event
+    // that dx_open has dropped in the meantime.
     const bool waiting = sim.TakeDueEvents(next);
     // A requested failure goes before events still in the queue.
     if (sim.waitFails || !sim.events.empty()) break;
@@ -188,8 +203,14 @@
     device->boardIndex = board - 1;
     result = NewHandle(sim);
   }
-  if (result != -1) sim.devices[result] = std::move(device);
-  else sim.libraryError = "No such device";
+  if (result != -1) {
+    // The handle may have belonged to a device closed with events still waiting, such as a hook
+    // event delayed by half a second. The new device must not receive them.
+    DropEventsOf(sim, result);
+    sim.devices[result] = std::move(device);
+  } else {
+    sim.libraryError = "No such device";
+  }
   sim.Log("dx_open(%s, %d) = %d", text.c_str(), flags, result);
   return result;
 }
@@ -201,7 +222,9 @@
   sim.StopPlay(handle);
   sim.StopFeed(handle);
   std::lock_guard guard(sim.lock);
-  // erase returns the number removed, so an unknown or already closed handle gives -1.
+  // erase returns the number removed, so an unknown or already closed handle gives -1. Events still
+  // waiting under the handle can be taken after the close, until dx_open gives the handle out again
+  // and drops them.
   const int result = sim.devices.erase(handle) ? 0 : -1;
   sim.Log("dx_close(%d) = %d", handle, result);
   return result;
